A device server can send a few bytes of its own as soon as its port is opened, and those bytes may look exactly like the answers a sign or a modem gives to the probe. Com Detect and Open && Dial must judge only what comes back after the probe, yet no test has a port that speaks first. Please cover greetings that resemble a sign and a modem, for both commands, including a reconnect to the same port. A regression here would report the wrong device, or dial a number when nothing has answered.

The probe is a short exchange: it writes 'T', reads one byte, writes 'M' and reads one byte. The comment below kRule gives the judgement: a reply of 'M' means a modem and a reply of 'N' means a sign, whatever the first reply was. Single bytes therefore decide the result, and any byte already waiting on the port could be mistaken for a reply.

In the Open && Dial table, a case can script the replies to 'T' and 'M' and can make the open fail. The loop body passes only those two things to ScriptedPort, so every port in that table is quiet until the probe writes. A device server that greets its caller does not behave like that. If the code stopped discarding early bytes, none of the outcomes in that table would change.

ScriptedPort already has what is needed. Greet takes bytes that arrive when the port is next opened, and it keeps them apart from the planned replies, which belong to the first read after a write. So this is work for the test file alone, and I need neither a new support class nor a change to the scripted port.

The greeting has to be chosen with care. Arbitrary text would be a weak test, because a leftover byte such as 'x' mostly ends in no finding at all, which is also the right result for a silent device. I use the two byte pairs that do the most harm. "NN" left unread fills both reads and passes for a sign, and "TM" left unread passes for a modem. They sit beside kRule as kSignLikeGreeting and kModemLikeGreeting, with a comment that explains the choice, since several tests share them.

For Com Detect I prefer a test of its own to a greeting inside the existing four-port scenario. Greet applies to the next open, and the replies form a single queue, so a mixed scenario would make it hard to see which port received which bytes. In the new test COM2, COM3 and COM4 fail to open, so the greeting and both replies can only belong to COM1. The other three ports simply report the scripted open failure, and the whole report is still compared line by line.

Silence alone would not be enough there. With a silent device the test proves that the greeting is not taken as an answer, but an implementation that gave up on any port that talks first would pass as well. I therefore also pair each greeting with the opposite device: "TM" in front of a sign that replies 'N' twice, and "NN" in front of a modem that replies 'T' and 'M'. Those cases require both that the greeting is dropped and that the real replies are still read.

For Open && Dial the table is the natural home, because each row already states the monitor lines, the controls, the connected state and the writes. I add a greeting field at the end of Case with a default of an empty string. Rows that say nothing about it keep their text and their meaning, since greeting a port with no bytes adds nothing to what arrives. Placing the field among the earlier ones would force a change in every row for no gain.

The row with the most at stake is a modem-like greeting followed by silence, with dialIndex 1 chosen from office. Today the body scripts no greeting, so a device with two empty replies can only be shown to be silent from the start. With the greeting "TM" the expected monitor line is "Feedback: NO ANSWER  ", the lamp is red, and the writes are just "T" and "M". Were the greeting read as the replies, r1 would be 'T' and r2 would be 'M', the finding would be a modem, and a third write, "atdt0,1234\r\n", would go out to a device that never answered.

The second row is the reverse: the greeting is "NN" and the replies are 'T' and 'M'. The port must be taken for a modem, the alias and phone lines for Office must appear, and the dial string must be the third write. If the greeting were mistaken for the replies, both reads would yield 'N', the lamp would turn green as for a sign, and the number the user chose would never be dialled.

Reconnecting deserves a test as well, because a server greets at each open and not only at the first. A discard tied to the first connection of a CommConnection object would pass every row of the table, since each row builds a new one. The new test keeps one port and one connection, goes through opening and closing twice, and scripts "TM" before each open with a sign behind it. Both rounds must find the sign and show the green controls, and the complete list of writes must be "T", "M", "T", "M". A phone number is chosen throughout, so a false modem would show up as an extra dial write.

I leave Greet's gap at its default of zero, so the whole greeting is there once the port is open. That matches a greeting that has arrived before the probe starts, and it keeps the expectation independent of how long the code listens before it writes 'T'. The production code probably clears the port after configuring it, which is enough to remove bytes that have already come in. I assert the outcome and the writes in the new tests, not the means by which the bytes are removed.

Nothing in the program itself has to change for these expectations, and the existing checks remain as strict as they are. The monitor texts I expect are the ones the same findings already produce without a greeting, which is the point of the tests: what a port says before it is asked must leave no mark on the report, the lamp or the dialling.

@@ -15,6 +15,11 @@
 using Lines = std::vector<std::string>;
 
 const std::string kRule = "----------------------";
+
+// What a device server may send by itself when its port is opened. Read as the answers to 'T' and
+// 'M', the first would pass for a sign and the second for a modem.
+const std::string kSignLikeGreeting = "NN";
+const std::string kModemLikeGreeting = "TM";
 
 // Against this table, the reply to 'M' (r2) decides first: 'M' gives a modem and 'N' a sign,
 // whatever r1 was. Only when r2 is silent (0) does r1 count, and then only 'T' makes a sign. Any
@@ -100,6 +105,38 @@
                                  "close 4"}));
 }
 
+// The greeting is on the port before the probe writes anything. Only COM1 opens, so each case's
+// greeting and replies belong to it, and the finding must follow from the replies alone.
+TEST(ComDetect, AGreetingIsNoAnswer) {
+  struct Case {
+    const char* name;
+    std::string greeting;
+    Lines replies;  // to 'T' and 'M'
+    std::string finding;
+  };
+  const Case cases[] = {
+      {"a sign-like greeting, then silence", kSignLikeGreeting, {"", ""}, "           NO ANSWER  "},
+      {"a modem-like greeting, then silence", kModemLikeGreeting, {"", ""}, "           NO ANSWER  "},
+      {"a modem-like greeting from a sign", kModemLikeGreeting, {"N", "N"}, "           FOUND SIGN "},
+      {"a sign-like greeting from a modem", kSignLikeGreeting, {"T", "M"}, "           FOUND MODEM"},
+  };
+  const std::string why = "           scripted open failure";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPort port;
+    for (int number = 2; number <= 4; ++number) port.FailOpen(number);
+    port.Greet(c.greeting);
+    for (const std::string& reply : c.replies) port.Reply(reply);
+    RecordingObserver observer;
+    ComDetect(port, observer);
+    EXPECT_EQ(observer.lines,
+              (Lines{kRule, "Com Detect in 9600BPS:", "  1.TEST COM1.........", c.finding,
+                     "  2.TEST COM2.........", why, "  3.TEST COM3.........", why,
+                     "  4.TEST COM4.........", why, kRule}));
+    EXPECT_EQ(port.Writes(), (Lines{"T", "M"}));
+  }
+}
+
 // When every open fails, no probe runs, and each header is followed by the port's own failure
 // reason; the report is still framed by the rule at both ends.
 TEST(ComDetect, NothingAttachedSaysWhyEachPortDidNotOpen) {
@@ -139,6 +176,7 @@
     CommControls controls;
     bool connected;
     Lines lastWrites;  // the writes after the probe's 'T' and 'M'
+    std::string greeting = {};  // what the port sends by itself when it opens
   };
   // The empty list is declared before cases because the cases hold a pointer to it.
   const PhoneList none;
@@ -191,6 +229,27 @@
        Controls(Lamp::Red, false, false, true),
        true,
        {"T", "M"}},
+      {"a modem-like greeting, then silence: nothing is dialled",
+       {"", ""},
+       false,
+       &office,
+       1,
+       {"Action  : OPEN COM2...", "Feedback: OK!        ", "Feedback: NO ANSWER  ", kRule},
+       Controls(Lamp::Red, false, false, true),
+       true,
+       {"T", "M"},
+       kModemLikeGreeting},
+      {"a sign-like greeting from a modem: the chosen entry is dialled",
+       {"T", "M"},
+       false,
+       &office,
+       1,
+       {"Action  : OPEN COM2...", "Feedback: OK!        ", "Feedback: FOUND MODEM", "Alias   : Office",
+        "Phone   : 0,1234", "Action  : Dial .......", kRule},
+       Controls(Lamp::Red, false, false, true),
+       true,
+       {"T", "M", "atdt0,1234\r\n"},
+       kSignLikeGreeting},
       {"the port does not open",
        {},
        true,
@@ -206,6 +265,7 @@
     SCOPED_TRACE(c.name);
     ScriptedPort port;
     if (c.openFails) port.FailOpen(2);
+    port.Greet(c.greeting);
     for (const std::string& reply : c.replies) port.Reply(reply);
     CommConnection connection(port);
     connection.Reset();
@@ -256,6 +316,28 @@
   EXPECT_EQ(connection.Controls(), Controls(Lamp::Gray, true, true, false));
 }
 
+// A server greets at each open, so the second connection has to ignore the greeting just as the
+// first did. The sign behind it is found both times, and nothing is dialled.
+TEST(CommConnection, ReconnectingMeetsTheGreetingAgain) {
+  ScriptedPort port;
+  CommConnection connection(port);
+  const PhoneList phones = Phones({{"Office", "0,1234"}});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    port.Greet(kModemLikeGreeting);
+    port.Reply("N");
+    port.Reply("N");
+    RecordingObserver observer;
+    connection.OpenOrClose(2, kBaud9600, phones, 0, observer);
+    EXPECT_EQ(observer.lines,
+              (Lines{"Action  : OPEN COM2...", "Feedback: OK!        ", "Feedback: FOUND SIGN ", kRule}));
+    EXPECT_EQ(connection.Controls(), Controls(Lamp::Green, false, false, true));
+    connection.OpenOrClose(2, kBaud9600, phones, 0, observer);
+    ASSERT_FALSE(connection.Connected());
+  }
+  EXPECT_EQ(port.Writes(), (Lines{"T", "M", "T", "M"}));
+}
+
 // The status -1 has every bit set, carrier included, yet must stay red, so a negative status
 // cannot be judged by the bit test alone. The connection stays up whatever the lamp shows.
 TEST(CommConnection, CarrierWatchLightsGreenOnlyOnTheCarrierBit) {
